On Linux, the executable path that the System back end reports is whatever the kernel's self link says at that moment. If the program file is replaced or deleted while Meterly runs, that text ends in " (deleted)" and names no real file. If Meterly runs from an AppImage, the path lies in a temporary mount that vanishes on exit. Anything that stores the path to start the program later is then left with a dead one. Report the path the program file had in the first case and the AppImage file in the second. A program merely launched from someone else's AppImage must keep its own path.

Today `executablePath()` reads the link `/proc/self/exe` with `read_symlink` and returns the text it finds, or nothing when the read fails. That text is right while the program is an ordinary installed file that stays in place. It is a description by the kernel, though, and in two common Linux situations it is not a path anyone can use later.

The first situation is a program file that is unlinked or replaced while the process runs, which is what a package upgrade does. The kernel then appends " (deleted)" to the path the file had. For a program started as `/usr/bin/meterly`, the present code returns `/usr/bin/meterly (deleted)`, even though a newer file is already waiting at `/usr/bin/meterly`. With the new code the result is `/usr/bin/meterly`.

The second situation is an AppImage. Its runtime mounts the image in a temporary folder and starts the program from there, so the link gives something like `/tmp/.mount_metAbc/usr/bin/meterly`. That path works only until the program exits, and the next start gets another folder. The runtime also sets `APPIMAGE` to the image file and `APPDIR` to the mount folder. With `APPIMAGE` set to `/home/u/Apps/meterly.AppImage`, the new code returns that file instead of the path in the mount.

This matters because the OS integration code asks the system for this path, probably to register the program for starting at login, and the desktop state asks for it too. Correcting it in the back end keeps Linux details out of the portable callers. I still have to check that the desktop state does not look for resources beside the executable, because under an AppImage the returned file's folder is now the one that holds the image.

Cutting off the suffix whenever it appears would be wrong for a file whose real name ends in " (deleted)". So I first ask `std::filesystem::equivalent` whether the link and its own text open the same file. If they do, the text is a true path and is returned as it stands. This is more exact than an existence test, because an unrelated file called `meterly (deleted)` could sit in the same folder and would pass one. When the target is missing, `equivalent` returns false through its `error_code` overload, so nothing throws.

If the two are not the same file and the text lacks the suffix, I return the text unchanged, which is today's result. If it has the suffix, exactly one is taken off. A program really called `x (deleted)` that is then unlinked reads as `x (deleted) (deleted)` and correctly becomes `x (deleted)`. I do not require the shortened path to exist. During an upgrade the file can be absent for a moment, and the place where the program was installed is still the most useful answer.

The AppImage variables need more care than simply trusting `APPIMAGE`. Child processes inherit the environment, so an installed Meterly started from a terminal that is itself an AppImage sees that terminal's `APPIMAGE` and `APPDIR`. Returning the variable there would make Meterly register the terminal as itself. I therefore accept the image only when the running program lies inside `APPDIR`. With `/usr/bin/meterly` running and `APPDIR` set to `/tmp/.mount_termXy`, the check fails and the result stays `/usr/bin/meterly`.

That check compares whole path components with `std::mismatch`, not string prefixes, so `/tmp/.mount_a` does not match a program below `/tmp/.mount_ab`. The kernel reports a path with symlinks resolved, while `APPDIR` may go through one, for instance when `/tmp` is a link. I pass `APPDIR` through `canonical` first, which also drops a trailing slash. If it cannot be resolved, the program's own path is returned.

Both variables have to be absolute to be of any use, and that is the rule `roamingAppDataDir()` already applies to `XDG_CONFIG_HOME`: an unset, empty or relative value is ignored. I move the rule into one helper and use it for all three variables instead of writing it out again. The config folder comes out as before. `/data/cfg` is returned as it is, while `cfg` or an empty value still falls through to `.config` in the home folder.

I do not check that the `APPIMAGE` file still exists. If the user moves the image while the program runs, the reported path is stale, but the mount path would be dead after exit as well, so falling back to it gains little. The comment at the top of the back end sums up what it provides, so it should also say that the executable path is meant to start the program again. The standard headers for what the helpers use go in at the same time.

A test should copy a small helper program to a temporary folder, start it, replace its file and expect the original path without the suffix. A second case should run a file really named with the suffix and expect its name back whole. For the AppImage, the helper can run below a folder given as `APPDIR`, once directly and once through a symlink, and should report `APPIMAGE`. The same helper with `APPDIR` pointing to a sibling folder whose name merely begins alike should report its own path, and so should one with a relative `APPIMAGE`.

@@ -1,18 +1,32 @@
 // Linux back end of the System seam: the profile is the home folder, roaming data is the XDG config folder,
-// and there is no registry and no WSL.
+// the executable path is one that can start the program again later, and there is no registry and no WSL.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.hpp"
 
 namespace meterly::platform {
 namespace {
+
+// The kernel's link to the file this process runs. Once that file is unlinked or replaced, the link's text
+// is the path the file had, followed by the suffix.
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Set by the AppImage runtime for the program it starts: the folder the image is mounted at, and the image.
+constexpr const char* kAppDirEnv = "APPDIR";
+constexpr const char* kAppImageEnv = "APPIMAGE";
 
 class NoRegistry final : public Registry {
  public:
@@ -38,6 +52,46 @@
   return std::nullopt;
 }
 
+// The path an environment variable holds; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `path` lies below `folder`, compared by whole components.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
+}
+
+// The path of the running program's file, also after that file has been unlinked or replaced.
+std::optional<std::filesystem::path> runningFile() {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return std::nullopt;
+  // A file may really be named "... (deleted)": then the link's text still opens the running file.
+  if (std::filesystem::equivalent(kSelfExe, target, ec)) return target;
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedSuffix)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
+// The AppImage file `program` runs from, if any. Programs started from another AppImage inherit its
+// variables, so they count only when `program` lies inside the mounted image.
+std::optional<std::filesystem::path> appImageOf(const std::filesystem::path& program) {
+  const auto appDir = absolutePathFromEnv(kAppDirEnv);
+  auto image = absolutePathFromEnv(kAppImageEnv);
+  if (!appDir || !image) return std::nullopt;
+  std::error_code ec;
+  const auto mounted = std::filesystem::canonical(*appDir, ec);  // the kernel's path has no symlinks
+  if (ec || !isInside(program, mounted)) return std::nullopt;
+  return image;
+}
+
 class LinuxSystem final : public System {
  public:
   std::optional<std::string> env(std::string_view name) const override {
@@ -50,19 +104,16 @@
 
   std::optional<std::filesystem::path> roamingAppDataDir() const override {
     // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-      std::filesystem::path p(xdg);
-      if (p.is_absolute()) return p;
-    }
+    if (auto xdg = absolutePathFromEnv("XDG_CONFIG_HOME")) return xdg;
     if (auto home = homeDir()) return *home / ".config";
     return std::nullopt;
   }
 
   std::optional<std::filesystem::path> executablePath() const override {
-    std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return p;
+    auto program = runningFile();
+    if (!program) return std::nullopt;
+    if (auto image = appImageOf(*program)) return image;
+    return program;
   }
 
   Registry& registry() override { return registry_; }
